Filling a 1/30 s audio frame part by part is documented mixer behaviour, but the mixer tests never exercise it. A mistake at the border between two parts would go unnoticed. The existing value checks also look only at one or two samples of a block, so they say little about where sound begins and ends.

Please cover averaged and routed mixing in parts, including a gap between parts, a part that reaches past the frame, and a whole-frame mix after a divided one. The existing block, silence and catch-up checks should also look at the positions that matter.

The mixer lets its caller fill a frame in parts. `beginSpan` selects a stretch of the frame, and the next mixing call counts as that stretch's first track. The header also says that a part is clipped to the frame, that what no track adds to is silence, and that a frame starts as one part covering all of it. None of these promises has a test with a divided frame behind it, although a caller whose sources change inside a frame depends on them.

The existing value checks share a limitation that matters here. Each declares a local `int16_t`, copies bytes out of the block with `std::memcpy` and compares the result. The averaged case reads sample 0 only, the routed case reads the first left and right samples, and the silence case reads one sample near the end. Errors at part borders sit in the middle of a frame, where none of these reads would land.

So I need to read many positions cheaply, and I start with a small helper, `sampleAt`. It takes the block and an index counted over the interleaved channels, and returns the 16-bit value. It keeps `std::memcpy`, because the block is a pointer to `unsigned char` and a cast to `int16_t*` would raise alignment and aliasing questions that a test should not depend on. Once it exists, the open-coded copies have no reason to stay, so those checks use it with the same expected values.

The alternative is to leave the old checks alone and repeat the copying in the new tests. That would touch fewer places, but each border needs two reads, one on either side, and the byte arithmetic would soon hide the numbers that matter. With the helper, an expression such as `1440 * 2` reads as sample frame 1440, left channel.

The helper also makes it easy to sharpen the block test. The silence check renders 3000 sample frames while 1440 are left over from an earlier mix of 0.5, and today it reads only the left sample of sample frame 2999, which is 0. That result would be the same if the leftover had been lost entirely. With the new lines, the right sample of sample frame 1439 must be 16384 and the left sample of sample frame 1440 must be 0, so the border between leftover and silence is fixed exactly. In the same test, the first block of 100 stereo sample frames is checked at sample 199, its last one, as well as at sample 0.

For averaged mixing I divide a 1470 sample frame mix into three parts with a hole. The first covers 0 to 499 and averages 0.25 with 0.5, which gives 0.375, or 12288 in 16 bits. Sample frames 500 to 599 receive nothing. The second part covers 600 to 999 and takes a single track of 0.5 at gain 0.5, and the third starts at 1000 with a track of 0.5 at gain 1.0.

The second part is the most telling one. Its only track is the part's first, so it must be taken as it is: 0.5 times 0.5 is 0.25, or 8192. If the mixer carried over from the first part the knowledge that something had already been mixed, it would average this track with silence and produce 0.125, or 4096. The expected value separates the two cases clearly, and it is also different from the values of both neighbouring parts.

The third part asks for 1000 sample frames although only 470 remain. The documented result is that it ends with the frame, so sample frame 1469 must still hold 16384, the block must be 5880 bytes, and nothing may be left over. I give the track enough data for the unclipped length as well, so that a failure to clip is not confused with the test reading past its own vector. The cases list the first and last sample frame of every stretch, including the gap, and both channels are compared each time.

Constant tracks cannot show which end of the source a part reads from. For the routed test I therefore use a track of 0.25 whose first sample frame is marked with 0.5 on the left and 0.125 on the right. The mixing calls take a pointer to the part's own samples, so the mark must appear at the start of each part, even when the part begins halfway through the frame.

The first half of that frame adds the track twice through gains of 0.5, so the mark comes out as 0.5 and 0.125, or 16384 and 4096. The second half adds it once with left and right swapped. Sample frame 735 must then be 4096 on the left and 16384 on the right, and the rest of that half must be 8192. An implementation that indexed the source by the position in the frame would give 8192 on both sides at sample frame 735, and the test would fail.

The same test then renders another frame without calling `beginSpan`. This covers the rule that a frame starts as one whole part, which matters because the previous frame ended with the second half selected. With gains of 0.5 the left sample at the start is 0.25, or 8192, and the right sample at the end is 0.125, or 4096. If the old selection survived, the mark would land at sample frame 735 and the start of the frame would be silent.

I considered starting a part over material that an earlier part had already mixed, and leave it out. The wording about a first track suggests that the new track replaces the old content, but nothing says outright that overlapping parts are a supported use. A test should not turn that inference into a contract. The parts in both new tests are disjoint, so each expectation follows directly from the documented rules.

The many-channel test can say more as well. At present it proves that a frame of 1490 sample frames occurs and that the byte count is right, but it ignores the returned block. The catch-up comes in frame 21, so the 20 additional sample frames begin at 21 times 1470, which is sample frame 30870. Both tracks there are 0.25, so their average is 0.25 as well, and I check the first and last sample of that stretch for 8192. That shows that the extra room is filled with sound and not just counted.

All values I use are sums of a few powers of two, so they are exact both as floats and as 16-bit samples, and no tolerance is needed. All of them stay below full scale, which keeps clamping out of the picture. The mixer's own converter is constructed with dither switched off, so the results do not depend on a random half step either. Nothing outside the tests has to change, because every call I need is already public on `ZRAudioMixer`.

@@ -6,6 +6,17 @@
 #include <cstring>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The 16-bit sample at `index`, counted over the interleaved channels of a rendered block.
+int16_t sampleAt(const unsigned char* block, size_t index) {
+    int16_t value;
+    std::memcpy(&value, block + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+} // namespace
 
 TEST(ZRAudioMixer, FramesAreAThirtiethOfASecondWithACatchUp) {
     struct Case {
@@ -45,9 +56,8 @@
     const unsigned char* block = mixer.render(100, &bytes, mix);
     EXPECT_EQ(bytes, 400);
     ASSERT_NE(block, nullptr);
-    int16_t first;
-    std::memcpy(&first, block, 2);
-    EXPECT_EQ(first, 16384);
+    EXPECT_EQ(sampleAt(block, 0), 16384);
+    EXPECT_EQ(sampleAt(block, 199), 16384);
     mixer.render(100, &bytes, mix);
     EXPECT_EQ(bytes, 400);
     EXPECT_EQ(mixed, 1);
@@ -58,9 +68,9 @@
     EXPECT_EQ(mixer.leftoverFrames(), 1440u);
     // A frame nothing was added to is silence.
     block = mixer.render(3000, &bytes, [](int32_t) {});
-    int16_t last;
-    std::memcpy(&last, block + 2999 * 4, 2);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(sampleAt(block, 1439 * 2 + 1), 16384); // the end of the leftover
+    EXPECT_EQ(sampleAt(block, 1440 * 2), 0);
+    EXPECT_EQ(sampleAt(block, 2999 * 2), 0);
 }
 
 // Track mode averages each further track in; channel mode adds through the gains.
@@ -74,9 +84,7 @@
         mixer.addAveraged(b.data(), 1.0);
         mixer.addAveraged(c.data(), 2.0); // a/4 + b/4 + 2c/2
     });
-    int16_t v;
-    std::memcpy(&v, out, 2);
-    EXPECT_EQ(v, int16_t(32768 * (0.125 / 4 + 0.25 / 4 + 0.5)));
+    EXPECT_EQ(sampleAt(out, 0), int16_t(32768 * (0.125 / 4 + 0.25 / 4 + 0.5)));
 
     std::vector<float> stereo(2940);
     for (size_t i = 0; i < stereo.size(); i += 2) {
@@ -88,10 +96,8 @@
         mixer.addRouted(stereo.data(), swap);
         mixer.addRouted(stereo.data(), swap);
     });
-    int16_t lr[2];
-    std::memcpy(lr, out, 4);
-    EXPECT_EQ(lr[0], int16_t(32768 * 0.5)); // 2 x 0.5 x right
-    EXPECT_EQ(lr[1], int16_t(32768 * 0.5)); // 2 x left; the tiny gain is skipped
+    EXPECT_EQ(sampleAt(out, 0), int16_t(32768 * 0.5)); // 2 x 0.5 x right
+    EXPECT_EQ(sampleAt(out, 1), int16_t(32768 * 0.5)); // 2 x left; the tiny gain is skipped
 }
 
 TEST(ZRAudioMixer, FormatsItCannotProduceGiveNothing) {
@@ -113,6 +119,66 @@
     EXPECT_EQ(bytes, 0);
 }
 
+// Each part of a frame has its own first track; a gap between parts is silence, and a part
+// reaching past the frame ends with it.
+TEST(ZRAudioMixer, PartsOfAFrameAreAveragedOnTheirOwn) {
+    ZRAudioMixer mixer;
+    ASSERT_TRUE(mixer.start(44100, 16, 2, 2));
+    const std::vector<float> quarter(2940, 0.25f), half(2940, 0.5f);
+    int32_t bytes = 0;
+    const unsigned char* out = mixer.render(1470, &bytes, [&](int32_t) {
+        mixer.beginSpan(0, 500);
+        mixer.addAveraged(quarter.data(), 1.0);
+        mixer.addAveraged(half.data(), 1.0);
+        mixer.beginSpan(600, 400);
+        mixer.addAveraged(half.data(), 0.5); // the part's first track: not averaged
+        mixer.beginSpan(1000, 1000);         // 470 are left
+        mixer.addAveraged(half.data(), 1.0);
+    });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytes, 5880);
+    EXPECT_EQ(mixer.leftoverFrames(), 0u);
+    struct Case {
+        size_t at; // sample frame
+        int value;
+    } cases[] = {{0, 12288},  {499, 12288}, {500, 0},      {599, 0},
+                 {600, 8192}, {999, 8192},  {1000, 16384}, {1469, 16384}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleAt(out, c.at * 2), c.value) << c.at;
+        EXPECT_EQ(sampleAt(out, c.at * 2 + 1), c.value) << c.at;
+    }
+}
+
+// A part reads its track from the track's start; the next frame is one whole part again.
+TEST(ZRAudioMixer, PartsOfAFrameAreRoutedOnTheirOwn) {
+    ZRAudioMixer mixer;
+    ASSERT_TRUE(mixer.start(44100, 16, 2, 2));
+    std::vector<float> track(2940, 0.25f);
+    track[0] = 0.5f;
+    track[1] = 0.125f;
+    const double halved[4] = {0.5, 0.0, 0.0, 0.5}, swapped[4] = {0.0, 1.0, 1.0, 0.0};
+    int32_t bytes = 0;
+    const unsigned char* out = mixer.render(1470, &bytes, [&](int32_t) {
+        mixer.beginSpan(0, 735);
+        mixer.addRouted(track.data(), halved);
+        mixer.addRouted(track.data(), halved);
+        mixer.beginSpan(735, 735);
+        mixer.addRouted(track.data(), swapped);
+    });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sampleAt(out, 0), 16384);
+    EXPECT_EQ(sampleAt(out, 1), 4096);
+    EXPECT_EQ(sampleAt(out, 734 * 2), 8192);
+    EXPECT_EQ(sampleAt(out, 735 * 2), 4096);
+    EXPECT_EQ(sampleAt(out, 735 * 2 + 1), 16384);
+    EXPECT_EQ(sampleAt(out, 1469 * 2 + 1), 8192);
+
+    out = mixer.render(1470, &bytes, [&](int32_t) { mixer.addRouted(track.data(), halved); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sampleAt(out, 0), 8192);
+    EXPECT_EQ(sampleAt(out, 1469 * 2 + 1), 4096);
+}
+
 // The catch-up frame of many channels fits the mix buffer.
 TEST(ZRAudioMixer, TheLargestFrameFitsAnyChannelCount) {
     ZRAudioMixer mixer;
@@ -120,11 +186,15 @@
     std::vector<float> track(size_t(1470 + 20) * 16, 0.25f);
     int largest = 0;
     int32_t bytes = 0;
-    mixer.render(1470 * 30, &bytes, [&](int32_t samples) {
+    const unsigned char* block = mixer.render(1470 * 30, &bytes, [&](int32_t samples) {
         largest = std::max(largest, samples);
         mixer.addAveraged(track.data(), 1.0);
         mixer.addAveraged(track.data(), 1.0);
     });
     EXPECT_EQ(largest, 1490);
     EXPECT_EQ(bytes, 1470 * 30 * 32);
-}
+    ASSERT_NE(block, nullptr);
+    const size_t extra = size_t(21) * 1470 * 16; // the 20 sample frames more of frame 21
+    EXPECT_EQ(sampleAt(block, extra), 8192);
+    EXPECT_EQ(sampleAt(block, extra + 20 * 16 - 1), 8192);
+}
